A screen reader can open a fixed drop-down list, but the list never says that it can be expanded or whether its popup is open now. Asking for the menu a second time does not close it either. Report both facts in the list's accessible state, and let the show-menu action close a popup that is already open, so users know where they are and can get back out.

The interface for a fixed drop-down list gives the current entry as its value and lists one action, `showMenuAction()`. It has no `state()` of its own next to these, so the state is whatever `QAccessibleWidget` works out for a general widget. That class knows about visibility, focus and enabled state, but not about a popup, so `expandable` and `expanded` both stay false. `doAction` has a matching blind spot: for the show-menu action it calls `list()->showPopup()` whether or not the popup is already there.

I start from `QAccessibleWidget::state()` and set just the two popup bits on the result, so that everything Qt already reports passes through. `expandable` is always true, because this is a drop-down list by role, and `expanded` follows the popup. `doAction` needs the same answer to choose between `showPopup()` and `hidePopup()`, so the check belongs in one small helper that both use. A stored flag would be the alternative, but it would have to follow every way a popup can close, such as a click outside it, Escape or choosing an entry. Asking the widget at the moment of the query cannot go stale.

The obvious way to ask is `list()->view()->isVisible()`, but `QComboBox::view()` creates the popup's container and view when they do not exist yet. A state query should not build widgets, least of all for a list that nobody has opened. I therefore look for an existing `QAbstractItemView` with `findChild`, which searches the list's descendants and gives null when there is none. This needs the `QAbstractItemView` header. Once the popup has been opened, the view stays around after closing, so finding it is not enough and its visibility has to be checked too.

Take a list with the entries "Easy" and "Hard" that has never been opened. At present its state has `expandable` false and `expanded` false. With the new code `expandable` is true and `expanded` is false, because no view is found. After one show-menu action the popup is visible; today `expanded` is still false, whereas it becomes true. A second show-menu action today calls `showPopup()` again and leaves the list open. With the new code it calls `hidePopup()`, and `expanded` goes back to false. Closing this way does not choose an entry, so the value should remain what it was.

The action names do not change, and any other action still goes to `QAccessibleWidget::doAction`, so a client that invokes show-menu once on a closed list gets the popup as before. A test should pin down the state before opening, after the first action and after the second, and check that `currentText()` is the same at the end. It is also worth checking that querying the state of a fresh list leaves it without a `QAbstractItemView` descendant, since that is the reason for avoiding `view()`.

@@ -3,6 +3,7 @@
 
 #include "framework/titlebar.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -168,15 +169,33 @@
         // The value is the current entry's text; every other text comes from Qt's handling.
         return t == QAccessible::Value ? list()->currentText() : QAccessibleWidget::text(t);
     }
+    // The popup is open while its view is visible. The view is looked up among the list's
+    // descendants, because QComboBox::view() would make one for a list that was never opened.
+    bool isPopupOpen() const
+    {
+        const auto* view = list()->findChild<QAbstractItemView*>();
+        return view && view->isVisible();
+    }
+    // The list can be expanded, and says whether it is now; every other state comes from Qt's
+    // handling.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = isPopupOpen();
+        return s;
+    }
     // Only the show-menu action is listed, although any other action name is still passed on to
-    // Qt.
+    // Qt. Show-menu closes the popup when it is already open.
     QStringList actionNames() const override { return {showMenuAction()}; }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction())
+        if (action != showMenuAction())
+            QAccessibleWidget::doAction(action);
+        else if (isPopupOpen())
+            list()->hidePopup();
+        else
             list()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
     // Read-only text: the current entry.
